Saving a session writes the login flag and then the user name. If the second write fails, the box keeps a login flag that belongs to no completed save: it stands without a name or beside an earlier user's. When the name cannot be stored, the save should try to put the flag back as it was, and callers should still get the storage error that caused the failure.

After awaiting `init()`, `saveSession` makes two independent calls to `put`, first for `is_logged_in` with true and then for `username`. `KvBox` writes its file on every change, and a `put` that throws `StorageError` leaves the box unchanged. That guarantee covers one key at a time, so nothing ties the two writes together. If the first succeeds and the second throws, the caller learns that saving failed, yet the box already holds a true login flag.

Two inputs show the effect when saving "engineer". On an empty box, a failure of the `username` write today leaves `is_logged_in` true and no user name. On a box holding false and "operator", it leaves true and "operator", so the box presents an earlier user as logged in because somebody else's save failed. With the new behaviour, the first box ends up empty again and the second returns to false and "operator", provided the restoring write succeeds. The user name itself needs no repair, because the failed `put` has not touched it.

Writing the name first would be the shortest remedy, but the header documents that `is_logged_in` is stored before `username`, and change events may be observed in that order. A single combined value would alter the stored format. `KvBox` offers no call that writes several keys together, and adding one would reach beyond this class's job. I therefore keep the order and the keys, read the former flag before the first write, and undo that write if the second one throws. The steps go into plain helper functions, so the coroutine itself only awaits `init()` and makes one call.

A flag that was absent has to be removed again rather than set to false, while a flag that was present gets its exact former value, whatever its type. If the first `put` throws, there is nothing to undo and the error passes straight through. The undo is itself a file write and can fail for the same reason as the name did, a full disk for instance. In that case the flag stays true as it does today. I log that second `StorageError` and let the first one continue to the caller, since it describes the failure that matters. A watcher of `is_logged_in` can see one more event after a failed save, when the flag is put back or removed.

Tests should pin down that a successful save still stores true and the given name, and that a failed first write still raises `StorageError` with the flag unchanged. The central case needs a `username` write that fails after the flag was written, starting once from an absent flag and once from false, and it should check both the flag and the error. Making only the second write fail probably needs some support from the storage tests, which still has to be checked.

@@ -40,6 +40,34 @@
   return settings;
 }
 
+// Gives the key back the value it had before; a key that was absent is removed again.
+void restoreKey(KvBox* target, const QString& key, const std::optional<KvValue>& before) {
+  if (before) {
+    target->put(key, *before);
+  } else {
+    target->remove(key);
+  }
+}
+
+// Stores the login flag, then the user name. When the name cannot be stored, the flag is put back
+// as it was, so a failed save does not pass for a login.
+void writeSession(KvBox* target, const QString& username) {
+  const QString flagKey = QStringLiteral("is_logged_in");
+  const std::optional<KvValue> flagBefore = target->get(flagKey);
+  target->put(flagKey, true);
+  try {
+    target->put(QStringLiteral("username"), username.toStdString());
+  } catch (...) {
+    // Restoring writes the box too and may fail as well; the caller gets the first error.
+    try {
+      restoreKey(target, flagKey, flagBefore);
+    } catch (const StorageError& e) {
+      qDebug() << "[AuthStore.saveSession] login flag not restored:" << e.message();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 KvBox* AuthStore::box() {
@@ -72,8 +100,7 @@
 
 QCoro::Task<> AuthStore::saveSession(QString username) {
   co_await init();
-  box()->put(QStringLiteral("is_logged_in"), true);
-  box()->put(QStringLiteral("username"), username.toStdString());
+  writeSession(box(), username);
 }
 
 QCoro::Task<bool> AuthStore::validateCredentials(QString username, QString password) {
